Printing a band that lies inside a wider image comes out garbled, because the printer code assumes rows are packed at width / 8 bytes. Let the image output print such bands correctly, so callers need not copy them first. Packed bands must print as they do now.

ink_at finds the byte for a dot by multiplying y by band->width / 8, so it only works when each row starts directly after the previous one. ImageHandle can also describe a band inside the larger system image. In that case its stride field holds the distance in bytes between row starts, and a stride of 0 means width / 8. ink_at ignores the field, so from the second row on it reads from the wrong place.

Take a band with width 16 and stride 4. For x = 10, y = 1 the present expression gives index 1 * 2 + 1 = 3, which is still in the first row's span, beyond the band's two bytes. The right index is 1 * 4 + 1 = 5, and that is what the new expression gives. For a packed band of the same width with stride 0, both expressions give 3. Row 0 is read correctly either way, so a one-row band does not reveal the problem.

The image header already has ih_stride, which returns the stride when it is positive and the packed row size otherwise. I use it in place of the division, so the fallback rule stays in one place. Copying the band into a packed buffer before printing would also work, but it costs an allocation for something one multiplication solves. ih_dot handles the stride too, but it also returns paper for dots beyond the width / 8 bytes of a row. That could change the output for widths that are not a multiple of 8, which is a separate question. The bit test therefore stays as it is: x = 10 still tests 0x20 of byte 1 in its row.

The comment above ink_at promises packed rows, so it has to change, and the description at the top of the file should say which bands are accepted. A test should print a band of at least two rows with a stride larger than width / 8 and ink in the gap between rows, and expect the same bytes as for a packed copy. It should do this for both command sets. It is also worth checking that a packed band gives the same bytes with stride 0 and with stride set to width / 8.

@@ -4,7 +4,8 @@
  * attributes with the word it kept from the last call, so that word must match what the printer
  * was told. The text functions return the advance of the line ends they sent, counted with the
  * line height left by the last init or image pass. The image functions cut a band into passes and
- * return the rows printed.
+ * return the rows printed. A band may be a packed image of its own or a part of a wider image, whose
+ * rows lie further apart than the band is wide.
  */
 #include "print/escp.h"
 
@@ -87,10 +88,12 @@
   return advance;
 }
 
-// Takes rows as packed at width / 8 bytes, the form bitdown_ih leaves, with the leftmost dot in
-// the top bit: x = 10 tests 0x20 of byte 1.
+// Rows start ih_stride bytes apart: width / 8 in the packed form bitdown_ih leaves, more in a band
+// that lies in a wider image. With width 16 and stride 4, row 1 starts at byte 4 and not at byte 2.
+// The leftmost dot is in the top bit: x = 10 tests 0x20 of byte 1 of its row.
 bool ink_at(const ImageHandle* band, int x, int y) {
-  return (band->data[size_t(y) * size_t(band->width / 8) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+  const uint8_t* row = band->data + size_t(y) * size_t(ih_stride(band));
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 }  // namespace
